A save that fails part-way can leave a store in worse shape than it was. If appending to the commit log fails, whatever reached the file stays there, and the next flush writes the same records after it. Separately, saving the index, branch table or stash list copies the present file over its backup even when that file is damaged, so a failed write can leave no readable copy. After a failed append, a later save must not leave fragments or repeated records in the log; if the log's length cannot be read, fail before writing. A damaged record must never replace its backup.

I start with the append in flush_commits, because its failure path has the wider effect. It opens the log with O_APPEND, adds a leading line feed when the last byte is not one, writes every commit from flushed_commits_ onwards, and syncs. If the write or the sync fails, it closes the descriptor and returns the error. flushed_commits_ keeps its value, so the next flush sends the same lines again. That retry is only sound if the failed attempt left nothing in the file, and nothing in the function makes sure of that.

Take a log of 1000 bytes that ends in a line feed, and one new record of 300 bytes. Suppose the disk fills after 120 bytes. The log is now 1120 bytes long and ends in the middle of a record. A retry through the same handle finds that the last byte is not a line feed, puts one in front, and appends 301 bytes, which brings the log to 1421. The 120-byte fragment has become a line of its own with a good record after it.

This is worse than a torn tail. ParsedLog treats an unreadable last line as torn and has it rewritten on save, but it counts an unreadable line anywhere else in bad_lines. A handle opened on such a log is probably read-only afterwards. The check on the last byte is right for a log that simply lacks its final line feed, but here it seals the damage in.

A failed sync has a different result. All 300 bytes may already be in the file, ending in a line feed, when fsync_fd reports an error. The log then holds 1300 bytes, flushed_commits_ has not moved, and the retry appends the same record again for a total of 1600. The commit is now in the log twice. I do not know how each reader of the history treats a repeated id, but the log should not contain one in the first place.

The remedy is to make the append undo itself. I take the length from fstat before writing and, if the write or the sync fails, call ftruncate to return to that length. In the example, the log goes back to 1000 bytes in both failure cases, and a successful retry leaves it at 1300 with one copy of the record. The original error is still the one returned, through the same io_at call with the log's path, so the message for a full disk does not change.

The length therefore becomes a requirement. Today a failing fstat only skips the line feed check and the write goes ahead. I want it to fail before anything is written, because without a length there is nothing to return to. fstat on a descriptor that has just been opened hardly ever fails, so this costs little, but it is a change in behaviour and the task mentions it.

ftruncate can fail as well, for instance on a device that has started to return I/O errors. In that case another append would follow the remains, which is exactly the problem I am removing. The handle already has a way to replace the whole log: rewrite_log_. So the helper reports whether the log is back to its old length, and flush_commits sets rewrite_log_ when it is not. The next flush then writes the log from the commits held in memory and does not append to a file whose end is unknown.

I considered building the complete log in memory and using write_atomic for every flush, which would make each one all-or-nothing. It would also rewrite the entire history for each new commit, and the append exists to avoid that. I also considered advancing flushed_commits_ by the records that arrived whole, but write_all_fd returns only an errno, and after a failed sync I cannot say which bytes are durable. Cutting the file back is simpler and covers both failures.

The second weakness is in the records that have a backup. save_index and write_branches call copy_to_backup and then write_atomic, and the stash list goes through write_json_with_backup, which does the same two steps. None of them looks at what it is copying. read_json_with_backup, however, exists so that a damaged main file can be read from its backup, which means a handle can be open and about to save while the file on disk is still the damaged one.

Suppose index.json is cut off after the text {"files": and index.json.bak is good. The handle has its index from the backup. On the next save, save_index copies the truncated file over the good backup and only then calls write_atomic. If that write fails because the disk is full, both files hold the truncated text and nothing is left to fall back to. With the new behaviour the damaged file is not copied, the failed write leaves the good backup in place, and the store can still be opened from it. If the write succeeds, the main file is good again and the following save copies it as usual.

The test for damage should be the same one the reader applies, so the helper, write_record, takes the record's own parser and calls read_json. A check for valid JSON alone would let through an object with a missing field, which the reader refuses. The cost is one extra read and parse of the present file per save. These records are probably small next to the objects a commit stores, so I accept that. A missing file gives an error from read_json and is not copied, and copy_to_backup already does nothing when the path is not a regular file.

One consequence is that the damaged text no longer survives as the .bak file after a save. I think that is right, since the backup is there to be read back and not to keep evidence. I leave write_json_with_backup itself alone: it has no parser to judge the file with, and it belongs to another module that may have other users. Inside save, the stash list can simply go through save_stashes, so the choice of parser for that record is made in one place. save_stashes checks ensure_writable first, which save has probably done already, and a second check is harmless.

The order of work in save stays as it is. history_saved_ is still set before the stash list and the index are written, and the index still goes last. In save_index, index_tip_ still changes only after a successful write, and write_branches still raises generation before it writes. When the present record parses, its backup receives the same content as today.

For tests, the record side is easy to pin down. Damage index.json while its backup is good, open the store, make the write of the main file fail, and check that the backup still parses; then let a save succeed and check that both files read. The same case is worth having for the branch table and the stash list. For the log, a file size limit set with setrlimit, with SIGXFSZ ignored, should make an append stop part-way. The test should check that the log has its former bytes after the failure, and that a second save with the limit lifted leaves one readable record per commit. A log without its final line feed deserves the same check, because there the inserted line feed has to be removed as well.

@@ -382,6 +382,39 @@
 
 namespace {
 
+// What an append to the commit log came to: 0 or the errno of the failure, and whether the log
+// ends where it did before when the append failed.
+struct LogAppend {
+  int error = 0;
+  bool intact = true;
+};
+
+// Appends `lines` to the log and syncs it. When the write or the sync fails, the log is cut back
+// to its length before the append, so that no part of `lines` stays for a later append to follow.
+LogAppend append_to_log(const fs::path& log, std::string lines) {
+  Fd fd(::open(log.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+  if (!fd.is_open()) return {errno, true};
+  // Without the length there is nothing to cut back to, so nothing is written.
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return {errno, true};
+  // A last record without its line feed must not get the next one glued on.
+  if (st.st_size > 0) {
+    char last = 0;
+    if (::pread(fd.get(), &last, 1, st.st_size - 1) == 1 && last != '\n') lines.insert(lines.begin(), '\n');
+  }
+  // The sync runs only when the write succeeded, and the first error is the one reported.
+  int e = write_all_fd(fd.get(), reinterpret_cast<const uint8_t*>(lines.data()), lines.size());
+  if (e == 0) e = fsync_fd(fd.get());
+  if (e == 0) return {};
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd.get(), st.st_size);
+  } while (cut != 0 && errno == EINTR);
+  // Syncing the old length is best effort; the append has failed either way.
+  if (cut == 0) (void)fsync_fd(fd.get());
+  return {e, cut == 0};
+}
+
 bool is_blank(std::string_view line) {
   for (char c : line) {
     if (c != ' ' && c != '\t' && c != '\n' && c != '\f' && c != '\r') return false;
@@ -460,26 +493,31 @@
   }
   // Nothing new since the last flush, so the file is not opened.
   if (flushed_commits_ >= commits_.size()) return {};
-  std::string lines = commit_lines(commits_, flushed_commits_);
-  int fd = ::open(log.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(io_at(log, errno));
-  // A last record without its line feed must not get the next one glued on.
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-    char last = 0;
-    if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') lines.insert(lines.begin(), '\n');
-  }
-  int e = write_all_fd(fd, reinterpret_cast<const uint8_t*>(lines.data()), lines.size());
-  // The sync runs only when the write succeeded. The first error wins, and flushed_commits_ stays
-  // put so the next flush retries the same lines.
-  if (e == 0) e = fsync_fd(fd);
-  ::close(fd);
-  if (e != 0) return std::unexpected(io_at(log, e));
+  const LogAppend done = append_to_log(log, commit_lines(commits_, flushed_commits_));
+  if (done.error != 0) {
+    // flushed_commits_ stays put, so the next flush retries the same lines. Where the log could
+    // not be cut back, that flush replaces the whole log instead of appending after the remains.
+    if (!done.intact) rewrite_log_ = true;
+    return std::unexpected(io_at(log, done.error));
+  }
   flushed_commits_ = commits_.size();
   return {};
 }
 
 // ---- the handle --------------------------------------------------------------
+
+namespace {
+
+// Writes a record that keeps a ".bak" copy. The present file becomes the backup only when it still
+// parses: a damaged one was read from its backup, and copying it there would leave no good copy if
+// the write then failed.
+template <class T>
+Status write_record(const fs::path& path, const RecordParser<T>& parse, std::string_view text) {
+  if (read_json<T>(path, parse)) copy_to_backup(path);
+  return write_atomic(path, as_bytes(text));
+}
+
+}  // namespace
 
 Repo::Repo(fs::path root, fs::path store) : objects_(std::move(store)), root_(std::move(root)) {}
 
@@ -594,18 +632,17 @@
   // Set once commits and branches are on disk, so a later failure in stashes or the index still
   // leaves the history saved.
   history_saved_ = true;
-  if (auto r = write_json_with_backup(store() / store_files::kStashes, to_json(stashes_)); !r) return r;
+  if (auto r = save_stashes(); !r) return r;
   return save_index();
 }
 
 Status Repo::save_index() {
   if (auto r = ensure_writable(); !r) return r;
   fs::path index_path = store() / store_files::kIndex;
-  copy_to_backup(index_path);
   // With no tip, the empty string is written, so index_is_stale later compares it with an empty
   // tip.
   std::string tip = branches_.tip().value_or("");
-  if (auto r = write_atomic(index_path, as_bytes(to_json(index_, tip))); !r) return r;
+  if (auto r = write_record<IndexRecord>(index_path, parse_index_record, to_json(index_, tip)); !r) return r;
   // The in-memory tip changes only after the write succeeds.
   index_tip_ = std::move(tip);
   return {};
@@ -625,14 +662,12 @@
   // Raised before every write, so each saved table gets a new generation; it is raised even when
   // the write then fails.
   branches_.generation += 1;
-  fs::path p = store() / store_files::kBranches;
-  copy_to_backup(p);
-  return write_atomic(p, as_bytes(to_json(branches_)));
+  return write_record<Branches>(store() / store_files::kBranches, parse_branches, to_json(branches_));
 }
 
 Status Repo::save_stashes() {
   if (auto r = ensure_writable(); !r) return r;
-  return write_json_with_backup(store() / store_files::kStashes, to_json(stashes_));
+  return write_record<std::vector<Stash>>(store() / store_files::kStashes, parse_stashes, to_json(stashes_));
 }
 
 }  // namespace lom
